Menu texts can carry a shortcut behind a tab, as in "Open\tF5", but widening the first item to the menu's width ignores this. The blanks go behind the shortcut, so the shortcut does not stand at the menu's right edge. When only a later item of the same entry has a shortcut, its column is not counted, and the menu comes out wider than asked. Please make the widening shortcut-aware: blanks belong between label and shortcut, and the entry's widest shortcut must count towards the width. Entries without shortcuts must be padded exactly as today.

PadFirstItem widens a menu by appending blanks to the first item's text. It subtracts kMenuFrameChecks menu-check widths from the requested width, measures the whole text and one blank with DrawTextW, and fills the remainder with as many blanks as fit. The text is treated as one run of characters. In Windows menus, however, a tab has a meaning: what follows it is the shortcut, which the menu draws in a column of its own beside the labels. The present lines know nothing of that column.

This has two effects. If the first item itself has a shortcut, the blanks are appended to the end of the string and therefore belong to the shortcut. The menu does get wider, but the extra room lies behind the shortcut, so it does not stand at the right edge. If the first item has no shortcut but a later item of the same entry has one, the first label is padded to the full available width, and the shortcut column is then added on top of it. The menu ends up wider than the caller wants.

An example with assumed metrics shows the first case. Let the width be 300 pixels, a menu check 16, a blank 4, "Open" 40, "F5" 20, and the tab 8 when it is measured as an ordinary character. The available width is 300 minus 80, which is 220. Today "Open\tF5" measures 68, so 38 blanks are appended behind "F5". With the shortcut column taken into account, 20 pixels for "F5" and 16 for the gap are reserved. That leaves 184 for the label, and 36 blanks go between "Open" and the tab.

The second case uses the same numbers with "Open" as the first item and "Copy\tF5" as the second. Today "Open" gets 45 blanks, because 180 remaining pixels are divided by 4, and the column for "F5" comes in addition. With the new calculation "Open" gets 36 blanks, so its label leaves room for the column that the second item brings. If no item has a tab, nothing is reserved and "Open" still gets 45 blanks.

I split the text at the first tab into a label and a shortcut. The label is measured and padded, and the rest of the original string, starting with the tab, is appended unchanged. For a text without a tab the label is the whole text and the rest is empty, so the composed string is the same as today. That matters because the entries probably take most of their texts from the device model or its string resources, and those texts should not shift by a single blank.

A smaller fix would be to insert the blanks before the tab and leave the width calculation alone. That would repair the position of the first item's shortcut, but it would still measure the tab as a character and ignore wider shortcuts further down. Since all items of a menu share one shortcut column, its width is that of the widest shortcut. So I go through all of m_items, skip separators and items without text, and take the maximum. The test for an item with text is the one PadFirstItem already makes for the first item, so both places use one helper.

The gap between the two columns has to be estimated, just as kMenuFrameChecks estimates the frame. I express it in menu-check widths as well, so that it follows the system's metrics, and set it to one. The result is only approximately the requested width anyway, because blanks come in whole units and the division rounds down. Whether one menu-check width matches what the platform's menu really leaves still has to be checked against the menu drawing, and the same is true of how it places the text behind a tab.

The measuring keeps DrawTextW with DT_CALCRECT and no further flags, so an ampersand that marks a mnemonic is treated as before. It also still happens after the menu font has been selected into the device context, which matters because the shortcut widths have to come from the same font as the label. A tab with nothing behind it gives an empty shortcut. That is not measured and reserves nothing, but the blanks still go before the tab.

If the reserved column leaves less room than the label needs, the condition fails and the text stays as it is. This is what already happens today to a text that is too long. The return values do not change either: false without items, and true otherwise. CMenu goes through its children until PadFirstItem answers true, so this answer must stay stable. It also means that the calculation covers the shortcuts of the entry being padded, while shortcuts in other entries of the same menu are outside what this method can see.

A test should first pin down that an entry without tabs gets the same padded text as before. Next, an item such as "Open\tF5" should come out with its blanks directly before the tab and with "F5" as the unpadded end of the string. A third case should give only the second item a shortcut and expect fewer blanks on the first item than without that shortcut. Finally, a width too small for label and shortcut together should leave the text untouched, and the method should still return true.

@@ -1,4 +1,6 @@
 #include "ui/display/controls/menus/menuentry.h"
+
+#include <algorithm>
 
 #include "framework/datamgr/idatamgr.h"
 #include "platform/wingdi.h"
@@ -9,6 +11,44 @@
 // The checks the menus leave between an item's text and the menu's edges
 // (check column, gaps, sub-menu arrow), in menu-check widths.
 constexpr int kMenuFrameChecks = 5;
+
+// The gap between the labels and the column of the shortcuts, in menu-check
+// widths.
+constexpr int kShortcutGapChecks = 1;
+
+// What follows the first tab of an item's text is the item's shortcut.
+constexpr WCHAR kShortcutTab = WCH('\t');
+
+bool HasText(const MENUITEMINFOW& item) {
+  return (item.fType & MFT_SEPARATOR) == 0 && item.dwTypeData != nullptr;
+}
+
+// The text up to its shortcut's tab; the whole text without one.
+WString LabelOf(const WString& text) { return text.substr(0, text.find(kShortcutTab)); }
+
+// The shortcut without its tab; empty when the text has none.
+WString ShortcutOf(const WString& text) {
+  const size_t tab = text.find(kShortcutTab);
+  return tab == WString::npos ? WString() : text.substr(tab + 1);
+}
+
+// The width of the text in the font selected into `dc`.
+int MeasureText(HDC dc, const WString& text) {
+  RECT rect{};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT);
+  return rect.right - rect.left;
+}
+
+// The width of the widest shortcut of the items; 0 when none has one.
+int MeasureShortcuts(HDC dc, const std::vector<MENUITEMINFOW>& items) {
+  int widest = 0;
+  for (const MENUITEMINFOW& item : items) {
+    if (!HasText(item)) continue;
+    const WString shortcut = ShortcutOf(WString(item.dwTypeData));
+    if (!shortcut.empty()) widest = std::max<int>(widest, MeasureText(dc, shortcut));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 bool CMenuEntry::PadFirstItem(HWND, int width) {
   if (m_items.empty()) return false;
   MENUITEMINFOW& first = m_items.front();
-  if ((first.fType & MFT_SEPARATOR) != 0 || first.dwTypeData == nullptr) return true;
+  if (!HasText(first)) return true;
   HDC dc = GetDC(m_dialog);
   if (dc == nullptr) return true;
   NONCLIENTMETRICSW metrics{};
@@ -68,15 +108,20 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     font = CreateFontIndirectW(&metrics.lfMenuFont);
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-  const int available = width - kMenuFrameChecks * GetSystemMetrics(SM_CXMENUCHECK);
+  const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
+  int available = width - kMenuFrameChecks * checkWidth;
+  // The items share one shortcut column, as wide as the widest shortcut,
+  // even when the first item has none itself.
+  const int shortcutWidth = MeasureShortcuts(dc, m_items);
+  if (shortcutWidth > 0) available -= shortcutWidth + kShortcutGapChecks * checkWidth;
   const WString text(first.dwTypeData);
-  RECT textRect{}, spaceRect{};
-  DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT);
-  DrawTextW(dc, WSTR(" "), -1, &spaceRect, DT_CALCRECT);
-  const int textWidth = textRect.right - textRect.left;
-  const int spaceWidth = spaceRect.right - spaceRect.left;
-  if (available >= textWidth && spaceWidth > 0) {
-    m_paddedText = text + WString(static_cast<size_t>((available - textWidth) / spaceWidth), WCH(' '));
+  const WString label = LabelOf(text);
+  const int labelWidth = MeasureText(dc, label);
+  const int spaceWidth = MeasureText(dc, WSTR(" "));
+  if (available >= labelWidth && spaceWidth > 0) {
+    // The blanks go before the tab: they widen the label, not the shortcut.
+    const WString blanks(static_cast<size_t>((available - labelWidth) / spaceWidth), WCH(' '));
+    m_paddedText = label + blanks + text.substr(label.size());
     first.dwTypeData = m_paddedText.data();
   }
   if (previous != nullptr) SelectObject(dc, previous);
